A time with a one-digit field cannot be typed into VyTimeEdit the way it is written. The colon in "9:30" is ignored, so the 3 joins the 9 and the hour becomes an impossible 93. Letters do nothing for AM/PM, so the half of the day can only be stepped. We want a typed colon, and on the 12-hour clock a space, to finish a started section, and A or P to choose the half of the day from any section. A click while one digit is pending should also select the section drawn under the pointer. These keys then count as handled.

Digits collect in m_typed, and typing digits finishes the section only when m_typed holds two of them. Nothing in the key handler treats a colon as meaningful, so it reaches the final else branch, which calls ignore and returns. The pending digit stays pending, and the next digit is appended to it.

Take the 24-hour clock at 00:00:00 with the hour current, and type 9, colon, 3, 0. Under the present lines m_typed is "9", the colon is ignored, and the 3 makes it "93". That is no hour, so it is refused, and the position moves on to the minute. The 0 then waits there as a lone digit. With the new branch the colon commits 9, the position becomes the minute, and "30" fills it, which gives 09:30:00.

The rule for a separator has to cope with people who type both digits. After "09" the position is already on the minute and m_typed is empty. If the colon always moved on, "09:30" would put 30 into the seconds. So the colon moves only when digits are pending, and otherwise it is accepted without any effect. Someone who wants to skip a section still has the Right key for that.

I accept only separators that the field currently shows, by asking whether text() contains the typed character. A colon always qualifies. A space qualifies only on the 12-hour clock, where it stands before AM or PM. On the 24-hour clock a space keeps falling through to ignore, so a parent that does something with it still gets the chance. On the 12-hour clock the accepted space no longer travels further, and that is a difference a parent could notice.

For the half of the day, A and P should work from any section of the 12-hour clock, because "9:30 PM" leaves the position on the seconds when the P arrives. The branch goes through setCurrentSection(AmPmSection), which commits pending digits to the section they were typed into, and then sets the hour in the named half. A following M is accepted in the AM/PM section and does nothing, so "PM" can be typed in full.

One consequence is that "9A" at 15:00:00 passes through two times. The 9 is committed first and keeps the afternoon, which gives 21:00:00, and then the A turns it into 09:00:00. A listener to timeChanged probably sees both. Merging them would only help when no space is typed in between, since the space already commits the hour. I prefer one rule that behaves alike in both cases.

The arithmetic for a half of the day exists in two forms. The AM/PM step converts the time to seconds, adds kHalfDay and takes the remainder by kSecondsPerDay, while the typed hour uses value % 12 plus 12 when the hour is at least 12. A third form for the letters would be one too many. I put the rule in hourInHalf and let all three use it. Half a day is a whole number of hours, so stepping 09:30 by 1 still gives 21:30, and an even step count still leaves the hour alone.

The comment beside the typed hour also needs correcting. It says that 12 typed at 15:00 gives 12 + 12, but 12 % 12 is 0, so the sum is 0 + 12 and the result is noon. The code is right and only the explanation is wrong. Since I am replacing that expression with the helper, the comment should state the real sum.

The click has a related fault with a one-digit entry. mousePressEvent calls commitTyped before it measures, so the pending "9" has already become "09" when the widths are taken. The user aimed at the narrower text that was on the screen. Suppose for illustration that a digit is 10 pixels wide and a colon 5, with 00:30:00 stored and "9" pending. The field shows "9:30:00", and its minute digits start at 15. A click at x = 20 is on the minute, but the present loop measures "09:" as 25 pixels and picks the hour. Measuring first puts the end of the hour at 15 and picks the minute.

Moving commitTyped below the loop, and setting m_position only after it has run, would fix that case, but it would leave two separate walks over the sections, one in paintEvent and one in mousePressEvent. I would rather have both work from the string that is handed to drawDateEdit. sectionSpans cuts that string at its separators and returns, for every section, where its text starts and ends and where its separator ends. Section texts are digits or AM and PM, so they cannot contain a separator themselves.

The highlight keeps its present numbers: its left edge is the width of everything before the section, and its right edge adds the width of the section's own text. The click boundary is now the left edge of the next section as it is painted, instead of a sum of separately measured pieces. If the font measurement rounds or kerns, the two could differ slightly, and the painted edge is the one to follow. A click beyond the text still gives the last section.

An obvious alternative is to finish a section as soon as its first digit rules out a second one, so that 9 in the 24-hour hour moves on at once. That changes what two-digit entries do today, because 9 followed by 9 would no longer be one refused entry. It also does not help with "1:30", where 1 can begin 10 or 12. The separator resolves both without changing what plain digits do, so I leave the digit rule alone.

Everything has to fit into this source file, because the settings, playback and maintenance windows all build on the class as it is declared. The helpers therefore go into the unnamed namespace, and the moves use the existing setCurrentSection, which clamps to the last section. On the 24-hour clock a colon after one digit in the seconds thus commits the digit and stays there. A refused value such as 0 on the 12-hour clock still moves on, just as a full two-digit entry does. The character comes from the event's text, or from the key code when there is no text. I still have to check that the input side delivers letters in one of those two forms.

Tests should pin down 9, colon, 3, 0 giving 09:30:00, and 0, 9, colon, 3, 0 giving the same, which guards against a double move. On the 12-hour clock, "9:30 PM" should give 21:30 from either half of the day, and a lower-case p should act like P. On the 24-hour clock a letter and a space should remain ignored. For the mouse, a press just right of the colon in a field showing one pending digit should commit that digit to the hour and select the minute.

@@ -4,12 +4,16 @@
  * until commitTyped turns them into a time. Steps, section moves, clicks and focus loss call
  * commitTyped first, so pending digits land in the section they were typed into. Changes of the
  * time go through setTime, which drops milliseconds and emits timeChanged only when the value
- * differs. Painting and mouse hit testing measure the same section-plus-separator texts, so a
- * click picks the section drawn under it.
+ * differs. A typed separator ends a section that has only one digit so far, and on the 12-hour
+ * clock A and P pick the half of the day from any section, so "9:30 PM" can be typed as it is
+ * written. Painting and mouse hit testing both measure text() as it is shown, pending digits
+ * included, so a click picks the section drawn under it.
  */
 #include "toolkit/widgets/VyTimeEdit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/VyLog.h"
 #include "toolkit/events/VyKeyEvent.h"
@@ -21,8 +25,7 @@
 
 namespace {
 
-constexpr int kSecondsPerDay = 24 * 3600;
-constexpr int kHalfDay = 12 * 3600;
+constexpr int kNoon = 12; // the first hour of the afternoon, and the hours in half a day
 
 VyString twoDigits(int n) {
     return (n < 10 ? "0" : "") + VyString::number(n);
@@ -34,6 +37,82 @@
     // steps -1, count 24 gives -1, then 23.
     const int r = (value + steps) % count;
     return r < 0 ? r + count : r;
+}
+
+bool isAfternoon(int hour) {
+    return hour >= kNoon;
+}
+
+// The hour with the same reading on a 12-hour dial in the given half of the day: 9 and 21 both
+// give 21 for the afternoon, and 12 gives 0 for the morning.
+int hourInHalf(int hour, bool afternoon) {
+    return hour % kNoon + (afternoon ? kNoon : 0);
+}
+
+// The characters that stand between sections. No section's own text contains one.
+bool isSeparator(char c) {
+    return c == ':' || c == ' ';
+}
+
+enum HalfDay { NoHalf, Morning, Afternoon };
+
+// The half of the day named by the first letter of "AM" or "PM", in either case.
+HalfDay halfDayForLetter(char c) {
+    switch (c) {
+    case 'a':
+    case 'A':
+        return Morning;
+    case 'p':
+    case 'P':
+        return Afternoon;
+    default:
+        return NoHalf;
+    }
+}
+
+// The character a key press types: its text, or its key code when it carries no text. Special
+// keys without a printable ASCII character give 0.
+char typedCharacter(const VyKeyEvent& e) {
+    const std::string& text = e.text().toStdString();
+    if (text.size() == 1)
+        return text[0];
+    const bool printable = e.key() >= 0x20 && e.key() < 0x7f;
+    return text.empty() && printable ? static_cast<char>(e.key()) : '\0';
+}
+
+// Where one section lies in the shown text, in pixels from the left of the text area.
+struct SectionSpan {
+    int from = 0;
+    int to = 0;  // the end of the section's own text
+    int end = 0; // the end of its separator, where the next section starts
+};
+
+// Cuts the shown text at its separators and measures the sections, in order. The text is plain
+// ASCII, so byte and character positions are the same.
+std::vector<SectionSpan> sectionSpans(const VyString& shown, int px) {
+    std::vector<SectionSpan> spans;
+    const std::string& chars = shown.toStdString();
+    const int length = shown.length();
+    SectionSpan span;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !isSeparator(chars[static_cast<size_t>(i)]))
+            continue;
+        span.to = span.from + VyTextLayout::width(shown.mid(start, i - start), px);
+        // The last section has no separator and ends with its text.
+        span.end = i < length ? VyTextLayout::width(shown.left(i + 1), px) : span.to;
+        spans.push_back(span);
+        span.from = span.end;
+        start = i + 1;
+    }
+    return spans;
+}
+
+// The first section whose end passes x; a position beyond all text gives the last section.
+int sectionAt(const std::vector<SectionSpan>& spans, int x) {
+    const auto it = std::find_if(spans.begin(), spans.end(),
+                                 [x](const SectionSpan& span) { return x < span.end; });
+    return std::min(static_cast<int>(it - spans.begin()), static_cast<int>(spans.size()) - 1);
 }
 
 } // namespace
@@ -102,14 +181,12 @@
     case SecondSection:
         s = wrapped(s, steps, 60);
         break;
-    case AmPmSection: {
-        const int secs = h * 3600 + m * 60 + s;
-        // Any odd step count, including -1, adds half a day modulo a day; an even one leaves the
-        // time: 09:30 stepped by 1 becomes 21:30.
-        const int flipped = (secs + (steps % 2 != 0 ? kHalfDay : 0)) % kSecondsPerDay;
-        h = flipped / 3600;
-        break;
-    }
+    case AmPmSection:
+        // Any odd step count, including -1, switches to the other half of the day; an even one
+        // leaves the time: 09:30 stepped by 1 becomes 21:30.
+        if (steps % 2 != 0)
+            h = hourInHalf(h, !isAfternoon(h));
+        break;
     }
     setTime(VyTime(h, m, s));
 }
@@ -131,13 +208,14 @@
     case SecondSection:
         return twoDigits(m_time.second());
     default:
-        return m_time.hour() < 12 ? "AM" : "PM";
+        return isAfternoon(m_time.hour()) ? "PM" : "AM";
     }
 }
 
 VyString VyTimeEdit::separatorAfter(int position) const {
     // A colon follows the hour and the minute; a space follows the seconds only when the AM/PM
-    // section comes next; the last section has none.
+    // section comes next; the last section has none. isSeparator has to know every character used
+    // here, because the shown text is cut into sections at them.
     if (position < SecondSection)
         return ":";
     return position == SecondSection && m_hour12 ? " " : "";
@@ -169,9 +247,10 @@
                 h = -1;
                 break;
             }
-            // The typed hour keeps the current half of the day: 12 typed at 15:00 gives 12 + 12 =
-            // 12:00 noon, 7 typed at 03:00 gives 07:00.
-            h = value % 12 + (h >= 12 ? 12 : 0);
+            // The typed hour keeps the current half of the day: 12 typed at 15:00 gives 0 + 12,
+            // which is noon, and 7 typed at 03:00 gives 07:00. An A or P typed afterwards can
+            // still change the half.
+            h = hourInHalf(value, isAfternoon(h));
         } else {
             h = value;
         }
@@ -213,18 +292,13 @@
 void VyTimeEdit::paintEvent(VyPaintEvent*) {
     VyStyle* style = VyStyle::instance();
     const int px = VyStyle::fontSize(style->option().get<VyDateEditOption>().font, 0);
-    int from = 0;
-    int to = 0;
-    // Only a focused field gets a highlighted section; from and to are the x range of the current
-    // section's text, measured from the texts before it.
-    if (hasFocus()) {
-        VyString before;
-        for (int i = 0; i < m_position; ++i)
-            before += sectionText(i) + separatorAfter(i);
-        from = VyTextLayout::width(before, px);
-        to = from + VyTextLayout::width(sectionText(m_position), px);
-    }
-    style->drawDateEdit(canvas(), rect(), styleSlot(), text(), from, to, false);
+    const VyString shown = text();
+    // Only a focused field gets a highlighted section; without focus the span stays empty and
+    // nothing is highlighted.
+    SectionSpan current;
+    if (hasFocus())
+        current = sectionSpans(shown, px)[static_cast<size_t>(m_position)];
+    style->drawDateEdit(canvas(), rect(), styleSlot(), shown, current.from, current.to, false);
 }
 
 void VyTimeEdit::keyPressEvent(VyKeyEvent* e) {
@@ -233,16 +307,15 @@
         return;
     }
     const int key = e->key();
+    const char typed = typedCharacter(*e);
     // Digits in the AM/PM section fall through to the final branch and are ignored.
     if (key >= VyKeyEvent::KeyDigit0 && key <= VyKeyEvent::KeyDigit9 &&
         currentSection() != AmPmSection) {
         m_typed += VyString::number(key - VyKeyEvent::KeyDigit0);
         // Two digits fill a section: they are committed and the position moves on, but stays on
         // the last section rather than wrapping.
-        if (m_typed.length() >= 2) {
-            commitTyped();
-            m_position = std::min(sectionCount() - 1, m_position + 1);
-        }
+        if (m_typed.length() >= 2)
+            setCurrentSection(static_cast<Section>(m_position + 1));
         update();
     } else if (key == VyKeyEvent::KeyUp) {
         stepBy(1);
@@ -268,6 +341,21 @@
     } else if (key == VyKeyEvent::KeyEscape && !m_typed.isEmpty()) {
         m_typed.clear();
         update();
+    } else if (isSeparator(typed) && text().contains(typed)) {
+        // Only a separator the field shows counts, so a space is ignored on the 24-hour clock.
+        // It ends a section with a pending digit. Without one it is accepted but moves nothing,
+        // because two digits have already moved on: the colon of "09:30" arrives in the minute.
+        if (!m_typed.isEmpty())
+            setCurrentSection(static_cast<Section>(m_position + 1));
+    } else if (m_hour12 && halfDayForLetter(typed) != NoHalf) {
+        // A and P work from any section, so "9:30 PM" needs no seconds. Pending digits are
+        // committed by the move, before the half of the day is applied to the hour.
+        setCurrentSection(AmPmSection);
+        const int h = hourInHalf(m_time.hour(), halfDayForLetter(typed) == Afternoon);
+        setTime(VyTime(h, m_time.minute(), m_time.second()));
+    } else if ((typed == 'm' || typed == 'M') && currentSection() == AmPmSection) {
+        // The second letter of "AM" or "PM" adds nothing to the first, but it belongs to the
+        // field and is accepted below.
     } else {
         e->ignore();
         return;
@@ -291,23 +379,16 @@
         return;
     }
     e->accept();
-    commitTyped();
     VyStyle* style = VyStyle::instance();
     const int px = VyStyle::fontSize(style->option().get<VyDateEditOption>().font, 0);
     // x is measured from the left of the text area, the same origin the painted sections start
     // from.
     const int x = e->pos().x - style->dateEditTextRect(rect(), false).left;
-    int end = 0;
-    for (int i = 0; i < sectionCount(); ++i) {
-        end += VyTextLayout::width(sectionText(i) + separatorAfter(i), px);
-        // The first section whose end passes x is picked; a click beyond all text picks the last
-        // section.
-        if (x < end || i == sectionCount() - 1) {
-            m_position = i;
-            break;
-        }
-    }
-    update();
+    // The section is looked up before pending digits are committed, because the click was aimed
+    // at the text with those digits in it: "9:30:00" is narrower than the "09:30:00" that the
+    // commit leaves behind.
+    const int clicked = sectionAt(sectionSpans(text(), px), x);
+    setCurrentSection(static_cast<Section>(clicked));
 }
 
 void VyTimeEdit::hoverEnterEvent(VyHoverEvent*) {
